The starting state of the window rests on agreements that people keep by hand. The paired buttons BitBtn10/BitBtn11 and Button29/Button30 carry their hint twice. A control entered twice in the caption, picture or hint table silently takes the later entry. A picture can be given to a control that shows none, and the number of rest rows is typed in separately from the control catalogue. We want such slips to stop the build instead of showing up in the window. What the window shows at the start must stay exactly as it is.

The starting look is written as tables plus a loop over the rest rows, and several rules about that data live only in comments or in nobody's head. The comment above `hinweise` says that BitBtn10 and BitBtn11, like Button29 and Button30, carry the same words, so a change to one belongs in the other too. The comment above the loop says that a different number of rows has to be entered there as well. Both sentences ask a person to remember something that the compiler could check.

The hint pairs are the plainest case. The text beginning "Umschaltung zwischen der Ansicht für" stands twice in full, and so does the text with "Rast- und Brauerruf Texten". If I correct only one copy, the program still builds, and the user reads different words depending on which button of the pair is showing. I give each pair one named text, `hinweisAnsicht` and `hinweisRasttexte`, and let both entries point to it. That removes the duty altogether, which is better than checking it.

The tables have a quieter weakness. The hints are applied by a plain loop that calls `setzeHinweis` for each entry, so a control that is listed twice is set twice and the second entry wins. Nothing reports the first one as lost. The same applies to captions and pictures, because they are applied per entry as well. In a long table, a copied line whose control name was not adjusted is an easy mistake, and it also leaves another control without its text.

Take an extra entry for `S::Panel4` with the text "Soll-Temperatur" at the end of `hinweise`. Today this compiles, `setzeHinweis` runs twice for Panel4, and the hint ends up as "Soll-Temperatur" instead of "Digitale Soll-Temperatur-Anzeige". With `ohneDoppelte(hinweise)` in a `static_assert`, the pair comparison finds two equal names, the function returns false, and the build stops with the message "a control has two hints". With the table as it stands, the function returns true and nothing changes.

I considered checking this at run time inside `setzeAnfangszustand`, but the tables are fixed data, so their errors are known before the program starts. A run-time check would also need a way to report the failure, and `setzeAnfangszustand` returns nothing. The catalogue functions `eintrag` and `art` are already `constexpr`, so everything the checks need is available to the compiler. The only price is that the tables being checked become `constexpr` instead of `const`; their elements are enum values and pointers to string literals, which allow that.

For pictures the catalogue can say more. It gives every control a `Steuerart`, and only `Bild` and `Bildknopf` describe a picture or a button with a picture. `nurBildtraeger` therefore accepts just these two kinds. An entry for BitBtn10 in `bilder` would be rejected, because the catalogue lists BitBtn10 as a plain `Knopf`. I do not add a matching rule for captions: many kinds of control carry text, so a list of permitted kinds would mostly be a matter of opinion.

The paired buttons have a second rule besides their hint. The comment above `verborgen` states that BitBtn11 starts hidden while BitBtn10 stays, and that Button30 starts hidden while Button29 stays. If both buttons of a pair were hidden, the user would probably have no way to switch the view, and if both were visible, the two would probably compete for the same place. I check that `beginntVerborgen` gives different answers for the two buttons of each pair. The check leaves open which of them is hidden, so swapping the initial view remains a legitimate change.

I leave out a check for repeated entries in `verborgen` and `gesperrt`. Hiding or disabling a control twice with the same value gives the same state as doing it once, so no information gets lost there. A check would only police tidiness, and `gesperrt` can then stay exactly as it is.

The loop over the rest rows runs from 1 to a literal 10. The catalogue already knows how many rows each row kind has, through `katalog::reihen`, where a missing row holds `katalog::keine`. `zeilenzahl` counts the rows from 1 upwards until the first gap or the end of the array. I take the count of `Reihe::Rastwahl` as `restzeilen`, because that kind carries the row's own check box. For the present catalogue the result is 10, so the loop makes the same passes as before.

Deriving the bound from one kind is only safe if the other kinds in the loop have as many rows. `zeile` treats a missing row as a programming error, and it notices that only when it runs. I could list the kinds in an array and check the array, but then the array and the loop would have to agree by hand, which is the very problem I am removing. Instead the loop calls a small template, `restzeile<Reihe::Balken>(n)`, whose `static_assert` compares that kind's count with `restzeilen`. Each kind used through it is checked simply by being used.

The difference shows with `Reihe::DwnBtn`, which has rows 1 to 9 in the catalogue. If someone adds a call with `zeile(Reihe::DwnBtn, n)` to the present loop, it compiles and asks for row 10 in the last pass, which does not exist. With `restzeile<Reihe::DwnBtn>(n)`, `zeilenzahl` gives 9, which differs from 10, and the build fails. `Reihe::UpBtn` starts at row 2, so its count is 0 and it is rejected too. For the kinds the loop uses today, a pass with n = 3 still sets "Rast 3" on both Rastwahl and Rastname.

The function is called by the main window and by the controller test environment, and both pass just an `Anzeige`. Its signature does not change. `Anzeige` signals `geaendert` after every change, so a listener could notice a different sequence of calls. For that reason I keep the order of the tables and the order of the calls within each row, and I move no values from the loop into a table. The texts, paths and colours keep their present values.

The compile-time checks need no test of their own, since a violation never yields a program to run. A run-time test is still useful for the result: BitBtn10 and BitBtn11 have equal hints, BitBtn10 is visible and BitBtn11 is not, and the last row's Rastname reads "Rast 10". Those expectations hold under the present code as well, which makes them a good guard that this is a change of structure only. The comments that ask the reader to keep copies and bounds in step have to go, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Gives the window's controls their fixed starting look. Tables hold the captions, pictures, hints
- * and the hidden or disabled controls; a loop then sets up the ten rest rows, whose controls are
- * found by row kind and number. Nothing is read from settings or from the process, so a later call
- * would write the same values again over whatever had been set in between.
+ * and the hidden or disabled controls; a loop then sets up the rest rows, whose controls are found
+ * by row kind and number. Checks at compile time hold the tables and the rows against the catalogue
+ * of controls, so that a slip in them stops the build. Nothing is read from settings or from the
+ * process, so a later call would write the same values again over whatever had been set in between.
  */
 #include "ui/anfangszustand.h"
 
+#include <cstddef>
 #include <string>
 
 namespace sudlino {
@@ -20,9 +22,26 @@
     const char* text;
 };
 
+// Whether each control stands in the table only once; a later entry would silently replace the first.
+template <size_t N>
+constexpr bool ohneDoppelte(const Text (&tabelle)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabelle[i].name == tabelle[j].name) return false;
+    return true;
+}
+
+// Whether the table names only controls that the catalogue lists as a picture or a picture button.
+template <size_t N>
+constexpr bool nurBildtraeger(const Text (&tabelle)[N]) {
+    for (const Text& t : tabelle)
+        if (art(t.name) != Steuerart::Bild && art(t.name) != Steuerart::Bildknopf) return false;
+    return true;
+}
+
 // The blanks around some captions, as in "  Manuell  ", are part of the text that is passed on.
 // Label66 gets its caption here although it starts hidden.
-const Text texte[] = {
+constexpr Text texte[] = {
     {S::Hauptfenster, "Sudlino"},
     {S::Taskleiste, "Sudlino"},
     {S::Button1, "Alarm pulsen"},
@@ -48,7 +67,7 @@
 
 // The paths are relative, with a backslash that the literal writes doubled. Image7 and BitBtn65
 // are given a picture although they start hidden.
-const Text bilder[] = {
+constexpr Text bilder[] = {
     {S::Image1, "Graphics\\Thermo21.jpg"},
     {S::Image2, "Graphics\\Feuer-aus.bmp"},
     {S::Image3, "Graphics\\Ruehrwerk-aus.bmp"},
@@ -71,16 +90,22 @@
 // Where two buttons share a hint, one of them starts hidden: BitBtn11 while BitBtn10 stays,
 // Button30 while Button29 stays. BitBtn65 and BitBtn66 both start hidden. A control missing here
 // is not touched, so it keeps the visibility it already has.
-const Steuer verborgen[] = {S::Panel12, S::Panel8,  S::Panel10, S::Panel14,  S::Panel5,  S::Label66,
+constexpr Steuer verborgen[] = {S::Panel12, S::Panel8,  S::Panel10, S::Panel14,  S::Panel5,  S::Label66,
                                  S::TrackBar1, S::Image7, S::UpDown2, S::UpDown1, S::BitBtn11, S::Button30,
                                  S::BitBtn65, S::BitBtn66, S::Label136};
 
 // The log viewer's update buttons are usable only while a logged process runs.
 const Steuer gesperrt[] = {S::Button18, S::Button23};
 
-// Each \r\n starts a new line within the hint. BitBtn10 and BitBtn11, like Button29 and Button30,
-// carry the same words, so a change to one belongs in the other too.
-const Text hinweise[] = {
+// The hints of the paired buttons: BitBtn10 and BitBtn11 share the first, Button29 and Button30 the
+// second.
+constexpr const char* hinweisAnsicht =
+    "Umschaltung zwischen der Ansicht für \r\nmanuellen und automatischen Betrieb.";
+constexpr const char* hinweisRasttexte =
+    "Umschaltung zwischen:\r\nRasteinstellungen\r\nRast- und Brauerruf Texten";
+
+// Each \r\n starts a new line within the hint.
+constexpr Text hinweise[] = {
     {S::BitBtn1, "Start-Button:\r\nBrauprozeß beginnen."},
     {S::BitBtn2, "Pause-Button:\r\nBrauprozeß pausieren."},
     {S::BitBtn3, "Stop-Button:\r\nBrauprozeß abbrechen."},
@@ -92,15 +117,15 @@
     {S::BitBtn7, "Rast-Verkürzung:\r\nBei Betätigung wird die Rast um 1 Minute verkürzt."},
     {S::BitBtn8, "Rezept laden"},
     {S::BitBtn9, "Rezept speichern"},
-    {S::BitBtn10, "Umschaltung zwischen der Ansicht für \r\nmanuellen und automatischen Betrieb."},
-    {S::BitBtn11, "Umschaltung zwischen der Ansicht für \r\nmanuellen und automatischen Betrieb."},
+    {S::BitBtn10, hinweisAnsicht},
+    {S::BitBtn11, hinweisAnsicht},
     {S::BitBtn65, "Arduino-Zusatzfunktionen öffnen"},
     {S::BitBtn66, "Arduino-Zusatzfunktionen schließen"},
     {S::Button1, "Umschaltung zwischen \r\nAlarm still\r\nAlarm gepulst\r\nAlarm aktiv"},
     {S::Button20,
      "Simulation Ein/Aus:\r\nSimulation einer Temperaturmessung \r\nkann ein- bzw. ausgeschaltet werden."},
-    {S::Button29, "Umschaltung zwischen:\r\nRasteinstellungen\r\nRast- und Brauerruf Texten"},
-    {S::Button30, "Umschaltung zwischen:\r\nRasteinstellungen\r\nRast- und Brauerruf Texten"},
+    {S::Button29, hinweisRasttexte},
+    {S::Button30, hinweisRasttexte},
     {S::Button31,
      "Umschaltung der Anzeige zwischen \r\nGesamtrast - Restrastzeit & Rastzeitfortschritt\r\nGesamtheizzeit - "
      "Restheizzeit & Heizzeitforttschritt\r\nGesamtprozeß - Gesamtrestzeit & Gesamtfortschritt\r\nETA - Estimated "
@@ -111,6 +136,37 @@
     {S::Panel1, "Digitale Ist-Temperatur-Anzeige"},
     {S::Panel4, "Digitale Soll-Temperatur-Anzeige"},
 };
+
+constexpr bool beginntVerborgen(Steuer s) {
+    for (const Steuer v : verborgen)
+        if (v == s) return true;
+    return false;
+}
+
+static_assert(ohneDoppelte(texte), "a control has two captions");
+static_assert(ohneDoppelte(bilder), "a control has two pictures");
+static_assert(ohneDoppelte(hinweise), "a control has two hints");
+static_assert(nurBildtraeger(bilder), "a picture is given to a control that shows none");
+// Of two buttons that share a hint, exactly one starts hidden.
+static_assert(beginntVerborgen(S::BitBtn10) != beginntVerborgen(S::BitBtn11), "BitBtn10 or BitBtn11, not both");
+static_assert(beginntVerborgen(S::Button29) != beginntVerborgen(S::Button30), "Button29 or Button30, not both");
+
+// How many rows the catalogue has of a row kind, counted from row 1 up to the first gap.
+constexpr int zeilenzahl(Reihe r) {
+    const auto& zeilen = katalog::reihen[static_cast<size_t>(r)];
+    size_t n = 1;
+    while (n < zeilen.size() && zeilen[n] != katalog::keine) ++n;
+    return static_cast<int>(n) - 1;
+}
+
+constexpr int restzeilen = zeilenzahl(Reihe::Rastwahl);
+
+// Row n of a row kind that has a control in every rest row; any other kind does not compile.
+template <Reihe R>
+Steuer restzeile(int n) {
+    static_assert(zeilenzahl(R) == restzeilen, "the row kind does not cover the rest rows");
+    return zeile(R, n);
+}
 }  // namespace
 
 void setzeAnfangszustand(Anzeige& a) {
@@ -120,23 +176,23 @@
     for (const Steuer n : gesperrt) a.setzeAktiv(n, false);
     for (const auto& h : hinweise) a.setzeHinweis(h.name, h.text);
     a.setzeWert(Steuer::TrackBar1, 790);
-    // Rows count from 1, and the bound is written out here, so a different number of rows has to
-    // be entered here as well. Row 3 gets "Rast 3" both as its Rastwahl and as its Rastname text.
-    for (int n = 1; n <= 10; ++n) {
+    // Rows count from 1, and the catalogue says how many there are. Row 3 gets "Rast 3" both as its
+    // Rastwahl and as its Rastname text.
+    for (int n = 1; n <= restzeilen; ++n) {
         const std::string k = std::to_string(n);
-        a.setzeText(zeile(Reihe::Rastwahl, n), "Rast " + k);
-        a.setzeText(zeile(Reihe::Rastname, n), "Rast " + k);
+        a.setzeText(restzeile<Reihe::Rastwahl>(n), "Rast " + k);
+        a.setzeText(restzeile<Reihe::Rastname>(n), "Rast " + k);
         // Sets only the picture on the button; no rest plan is touched here. The hint below
         // explains all three kinds, so it is the same in every row.
-        a.setzeBild(zeile(Reihe::RastTypBtn, n), "Graphics\\Feuer.bmp");
-        a.setzeHinweis(zeile(Reihe::RastTypBtn, n),
+        a.setzeBild(restzeile<Reihe::RastTypBtn>(n), "Graphics\\Feuer.bmp");
+        a.setzeHinweis(restzeile<Reihe::RastTypBtn>(n),
                        "Feuer : Raststart bei Rasttemperaturüberschreitung\r\nUhr   : Raststart bei "
                        "Temperaturunabhängig\r\nEis   : Raststart bei Rasttemperaturunterschreitung");
-        a.setzeText(zeile(Reihe::Resteinheit, n), "min.");
-        a.setzeFarbe(zeile(Reihe::Rastwahl, n), Farbe::schaltflaeche());
-        a.setzeFarbe(zeile(Reihe::Rastname, n), Farbe::schaltflaeche());
-        a.setzeFarbe(zeile(Reihe::Balken, n), Farbe::weiss());
-        a.setzeBalkenfarbe(zeile(Reihe::Balken, n), Farbe::rgb(192, 220, 192));
+        a.setzeText(restzeile<Reihe::Resteinheit>(n), "min.");
+        a.setzeFarbe(restzeile<Reihe::Rastwahl>(n), Farbe::schaltflaeche());
+        a.setzeFarbe(restzeile<Reihe::Rastname>(n), Farbe::schaltflaeche());
+        a.setzeFarbe(restzeile<Reihe::Balken>(n), Farbe::weiss());
+        a.setzeBalkenfarbe(restzeile<Reihe::Balken>(n), Farbe::rgb(192, 220, 192));
     }
     // Gauge11 belongs to no row and is therefore set outside the loop, with the same bar colour as
     // the ten rows.
